The bar chart on the ordinary retail sales tab draws one bar for every day and cashier pair in the result. When several cashiers worked on a day, that day is spread over several bars with the same date, so neither the day's total nor a cashier's total for the period can be read from it. Let the user choose between the present bars, one bar per day and one bar per cashier. The tab should start with the present bars, switching should not query again, the bottom axis title should fit the choice, and the grid and print should stay as they are.

The result this tab shows has one row per day and cashier. The grid columns say as much: SaleTime and UserName identify a row, and zje is its total amount. The chart is bound directly to that result with SaleTime as the label and zje as the value, and DataSetBarChart draws one bar per dataset row. The existing comment says that this plots the total amount per sale date, but that only holds when a single cashier has rows for each day.

Suppose the result holds three rows: 2024-03-05 for cashier A with 120.5, 2024-03-05 for cashier B with 80, and 2024-03-06 for A with 60. Today the chart gets three bars of 120.5, 80 and 60, and the first two both carry the first date. The figure 200.5 for that day appears nowhere in the chart. Nor does A's 180.5 for the period, and nothing under the bars says which cashier each one belongs to.

I want a box among the filters with three groupings: each row as its own bar, rows added up per day, and rows added up per cashier. For the example, the second gives bars of 200.5 and 60, and the third gives 180.5 for A and 80 for B. The first grouping stays the initial one, with exactly the binding used now, so whoever ignores the box sees the same chart as before.

One alternative is to have the server group the rows differently. That would mean another statement in the search object, another wait for the user, and a result that no longer suits the grid and the print, which need both the day and the cashier. All the amounts are already in memory, so adding them up locally is cheaper and guarantees that the chart and the grid describe the same rows.

Another alternative is to teach the chart widget to merge equal labels. That widget is a general one whose contract is one bar per row, and other windows probably rely on that. A dataset can also be filled from a ResultSet through setData, so the tab can keep a small local ClientDataSet holding the added-up rows and bind the chart to it. The widget then needs no change, and it follows that dataset as it follows any other.

The local dataset has to stay in step with the result. ClientDataSet emits reset whenever its visible rows change as a whole, which covers opening, closing and reordering. Recomputing the totals on that signal handles a new statistics run without a special call in statistics(). It also handles a pay-way change, which closes the search: the added-up rows are then closed too, and the chart empties along with the grid.

There is a trap in switching from one added-up grouping to the other. The local dataset gets its new rows while the chart is still bound with the previous field names, and the chart rebuilds as soon as that dataset resets. If the label column were called SaleTime in one case and UserName in the other, that intermediate rebuild would look for a field that is gone. I therefore give the added-up rows the same two field names, Label and zje, for both groupings.

Labels are compared by the dataset's display text, and bars appear in the order in which their text first occurs among the visible rows. If the user sorts the grid by clicking a column title, the dataset is reordered and the added-up bars follow the new order, much as the row-by-row bars do now. A null amount converts to 0, which matches how ClientDataSet::sum treats null. A search over a few dates and cashiers yields few distinct labels, so a plain indexOf on the label list is enough.

An empty result needs care. A ResultSet built value by value gets no values at all when there are no rows, and I would rather not depend on how a dataset treats such a packet. When the result is closed or has no rows, the local dataset is simply closed, and the chart documents that a closed dataset gives no bars. The same happens when the first grouping is chosen, since the chart then reads the result itself.

The axis title needs the same attention. statistics() currently sets the bottom title to the sale date after each successful open, which would be wrong under bars named by cashier. I move the setTitles call into one helper that takes the bottom title from the grouping, and use it both after a successful run and when the box changes. The call in statistics() stays after the open and inside the error report, so a failed open still leaves the titles alone. One small difference is that picking a grouping before the first run already puts titles on an empty chart, which I find harmless.

statistics() needs to know which grouping is chosen, and the box is created in buildFilters. The class declaration lives in the header, and I prefer not to change it for one control, so statistics() finds the box by its object name. Controls made through named() are meant to be found that way, and a shared constant keeps the two uses of the name from drifting apart.

One thing still has to be checked: whether DataSetBarChart::bind drops its connections to the former dataset when it is called again. Even if it does not, the outcome should be right. A leftover signal from the result would only cause an extra rebuild from whichever dataset is bound at that moment, and the refilled totals trigger the final rebuild afterwards. The layout also deserves a look on screen, because the filter rows gain one more labelled box.

A test should open a result like the three-row example and check values() for each choice: 120.5, 80 and 60 at first, then 200.5 and 60, then 180.5 and 80. It should go straight from the day totals to the cashier totals, since that is where the field names matter, and back to the first choice. It should also check bottomAxisTitle() after a switch and after a further statistics run with cashiers chosen, and check that a pay-way change leaves no bars under any grouping. Sums that are not exact in binary should be compared with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Totals ordinary sales per day and cashier between two dates, for one pay way or all, and shows
  * them both as a bar chart and as a grid in a vertical splitter. The chart, the grid and the print
- * all read the one result set owned by the search object. statistics() reopens that set, and
+ * all show the one result set owned by the search object. The chart box decides whether the chart
+ * has a bar for each of its rows or adds them up per day or per cashier; the sums are made here,
+ * in a local data set that follows the result. statistics() reopens the result set, and
  * print() shows it through a report template or, when none exists, as a grid preview. fillLists
  * fills the pay-way box from the shared payWays, and statistics() turns the box's current index
  * back into a code through that same list.
@@ -19,8 +21,10 @@
 #include "platform/report/Report.h"
 #include "statistics/FilterBoxes.h"
 #include "statistics/LabelledRows.h"
+#include "wire/ResultSet.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -28,6 +32,69 @@
 namespace qwn {
 
 using namespace statisticsparts;
+
+namespace {
+
+// The object name of the chart box, by which statistics() finds it.
+constexpr char kChartBox[] = "chartBars";
+
+// What one bar of the chart stands for.
+struct BarGrouping
+{
+    QString item;       // the text in the chart box
+    QString labelField; // the field of the result that names a bar
+    bool addedUp;       // rows with the same label share one bar; otherwise each row has its own
+    QString axisTitle;  // the title under the bars
+};
+
+// The groupings in the order of the chart box's items.
+const QList<BarGrouping> &barGroupings()
+{
+    static const QList<BarGrouping> groupings{
+        {QStringLiteral("每人每日"), QStringLiteral("SaleTime"), false, QStringLiteral("销 售 日 期")},
+        {QStringLiteral("按日合计"), QStringLiteral("SaleTime"), true, QStringLiteral("销 售 日 期")},
+        {QStringLiteral("按人合计"), QStringLiteral("UserName"), true, QStringLiteral("收 银 员")},
+    };
+    return groupings;
+}
+
+const BarGrouping &groupingIn(const QComboBox *chartBox)
+{
+    return barGroupings().at(chartBox->currentIndex());
+}
+
+void titleChart(DataSetBarChart *chart, const BarGrouping &grouping)
+{
+    chart->setTitles(QStringLiteral("销售情况"), QStringLiteral("销售金额"), grouping.axisTitle);
+}
+
+// The amounts of the visible rows added up per label, in the order the labels first appear. The
+// fields are named alike for every grouping, because the chart rebuilds as soon as these rows
+// change, while it is still bound for the grouping before.
+ResultSet addedUpRows(const ClientDataSet &rows, const QString &labelField)
+{
+    const int labelColumn = rows.fieldIndex(labelField);
+    const int amountColumn = rows.fieldIndex(QStringLiteral("zje"));
+    QStringList labels;
+    QList<double> sums;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString label = rows.text(row, labelColumn);
+        qsizetype bar = labels.indexOf(label);
+        if (bar < 0) {
+            bar = labels.size();
+            labels.append(label);
+            sums.append(0.0);
+        }
+        sums[bar] += rows.value(row, amountColumn).toDouble();
+    }
+    ResultSet result;
+    result.columns << ResultColumn{QStringLiteral("Label"), QString()} << ResultColumn{QStringLiteral("zje"), QString()};
+    for (qsizetype bar = 0; bar < labels.size(); ++bar)
+        result << labels.at(bar) << sums.at(bar);
+    return result;
+}
+
+} // namespace
 
 RetailOrdinaryTab::RetailOrdinaryTab(SalesQueryContext &shared, QWidget *parent)
     : RetailStatTab(shared, "TabSheet6", parent), m_search(*shared.context.connection, this)
@@ -46,6 +113,10 @@
     rows.add(QStringLiteral("收银员"), m_cashier);
     m_payWay = combo("edtPayWay2", this, {kAll});
     rows.add(QStringLiteral("付款方式"), m_payWay);
+    auto *chartBox = named<QComboBox>(kChartBox, this);
+    for (const BarGrouping &grouping : barGroupings())
+        chartBox->addItem(grouping.item);
+    rows.add(QStringLiteral("图表显示"), chartBox);
     QPushButton *statisticsButton = button("Button8", QStringLiteral("统 计"), this);
     QPushButton *printButton = button("Button9", QStringLiteral("打  印"), this);
     // There is no export button on this tab, so applyRights only enables or disables the print
@@ -63,8 +134,10 @@
     // written on the printout.
     m_grid->setColumns({column("SaleTime", "日期", 100), column("UserName", "收银员", 100), summed("SaleAmount", "销售数量", 100, ""),
                         summed("zje", "总金额", 100), GridColumn(QString(), QStringLiteral("备注"), 200)});
-    // Plots the total amount per sale date.
+    // Starts with the first grouping: the total amount of each row, named by its sale date. The
+    // other groupings are plotted from the added-up rows.
     m_chart->bind(result(), QStringLiteral("SaleTime"), QStringLiteral("zje"));
+    auto *addedUp = new ClientDataSet(this);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_chart);
     split->addWidget(m_grid);
@@ -76,6 +149,24 @@
     connect(printButton, &QPushButton::clicked, this, &RetailOrdinaryTab::print);
     // Another pay way closes the figures, so a print cannot show old ones.
     connect(m_payWay, &QComboBox::currentIndexChanged, this, [this] { m_search.close(); });
+    // The added-up rows follow the result: its opening, closing and ordering.
+    const auto addUp = [this, chartBox, addedUp] {
+        const BarGrouping &grouping = groupingIn(chartBox);
+        if (grouping.addedUp && result()->active() && !result()->isEmpty())
+            addedUp->setData(addedUpRows(*result(), grouping.labelField));
+        else
+            addedUp->close();
+    };
+    connect(result(), &ClientDataSet::reset, this, addUp);
+    connect(chartBox, &QComboBox::currentIndexChanged, this, [this, chartBox, addedUp, addUp] {
+        addUp();
+        const BarGrouping &grouping = groupingIn(chartBox);
+        if (grouping.addedUp)
+            m_chart->bind(addedUp, QStringLiteral("Label"), QStringLiteral("zje"));
+        else
+            m_chart->bind(result(), grouping.labelField, QStringLiteral("zje"));
+        titleChart(m_chart, grouping);
+    });
 }
 
 void RetailOrdinaryTab::fillLists(SocketConnection &, const QStringList &operators)
@@ -97,7 +188,7 @@
     // left as they were.
     reportDataError(owner(), [&] {
         m_search.open(m_startDate->date(), m_endDate->date(), payCode, m_cashier->currentText(), context().login->FUserInvoiceNo);
-        m_chart->setTitles(QStringLiteral("销售情况"), QStringLiteral("销售金额"), QStringLiteral("销 售 日 期"));
+        titleChart(m_chart, groupingIn(findChild<QComboBox *>(QString::fromLatin1(kChartBox))));
     });
 }
 
